The manual deal editor keeps the measures that differ between Skat, Doppelkopf and Schafkopf as separate constants and per-game branches, spread over the functions that fill the deck, size the dialog and place the deck, the hands and the buttons. The deck's column width and a seat's left edge are each worked out twice, so one wrong adjustment puts controls over cards. Gather each game's measures in one place and have those functions work from it. For the deck sizes the editor supports, every card, rectangle and dialog size must stay exactly as it is today.

The editor serves three games, and most of its layout functions ask which game it is. `DeckRight`, `GetDeckArea`, `LayoutDeck`, `HandsTop`, `GetDialogSizes` and `ButtonRect` each pick between constants such as `kSkatPageTop` and `kFourDeckTop`, or between formulas with the numbers written straight into them. To learn how the Schafkopf dialog looks, I have to collect `kSchafDeckLeft`, `kSchafDeckStep`, `kSchafExtraHeight` and `kFourButtonsIn` from one end and the conditions that choose them from the other.

The real cost is that the same geometry is stated more than once. `LayoutDeck` computes the number of cards in a row and the step from card to card, and `DeckRight` computes both again to find where the deck ends. `ButtonRect` relies on `DeckRight` to keep OK, Abbrechen and Reset off the cards. If someone widens the Schafkopf step in one function only, the buttons and the deck disagree without any compiler complaint.

The hands have the same weakness. `LayoutHands` and `SeatNamePoint` both contain the expression for a seat's left edge, `seat * (2 * w + 1 + kFourSeatGap) + kMargin`. The four-player width in `GetDialogSizes`, `8 * w + 35`, is a third form of it: the left edge a fifth seat would have, less the gap of 7, plus the margin of 5.

When I compare the branches, most of them differ only in values. A Skat page is one row and a four-player page is two rows, but both are rows of equally spaced cards starting at some point. The paged Skat area ends at `h + 51`, which is 50 plus one row of `h + 1`. The four-player area ends at 27 plus two such rows. One formula with a starting point and a row count covers both.

So I describe each game with a small constant record, `DealDialogLayout`, and let `DealLayoutOf` choose it. The record holds the players, the copies of each card, the rows of a page, the deck's origin and card gap, the distances around the deck, the two numbers of the height formula, whether the whole deck can be shown, and the buttons' inset. The functions keep the formulas and the record supplies the numbers. A derived view class per game would also remove the branches, but the dialog and the tests use `ManualDealView` directly and choose the game through `InitDeal`, so subclasses would disturb callers for what is only a set of constants. The record stays in the anonymous namespace and the class interface is untouched.

`FullDeck` becomes simpler for the same reason. Its three cases all put one suit on a page, with the ranks rising to the As, and Doppelkopf repeats the run in the second row. The number of ranks is the page size divided by the copies, and the lowest rank is 9 minus that number. This gives rank 3 for 48 Doppelkopf cards and rank 4 for 40, which are the two values the present condition on `perPage` selects.

Take Doppelkopf with 40 cards and deck place index 17. A page has 10 places, so this is suit 1, position 7. Today the second copy starts at position 5 with rank 4, so position 7 holds rank 6 and the code is 14. In the new form there are 5 ranks, 7 modulo 5 is 2, and 8 + 4 + 2 is again 14. In Skat, index 17 holds 18 today; the common formula gives suit 2, position 1 and lowest rank 1, which is also 18.

For the geometry, take Schafkopf with 32 cards of 76 by 60 pixels. Deck index 13 lies on page 1 at position 5, which is the second column of the second row. Its left edge is 115 + 81 = 196 and its top is 27 + 61 = 88, both today and afterwards. `DeckRight` gives 115 + 4 * 81 = 439 in both forms. The dialog is 643 wide, now written as 645 - 7 + 5, and 415 high, from 6 * 60 + 55.

The Skat view of the whole deck remains a separate case, because it is a different arrangement and not a different number. Its area ends at `4 * h + 32`, while the last row of cards ends at `4 * h + 34`. That looks like an oversight, but `HandsTop` measures from this value, so correcting it would move every hand down by two pixels. I keep the value as it is.

`largeLayout` needs a little care. `GetDeckArea` currently tests for Skat before it looks at this flag, and in the new form the flag alone decides. That is safe because `InitDeal` sets it only for a game whose record has `showsWholeDeck`, and only Skat has that. The 3000 pixels added to the large four-player size also stay, now under a name, since `GetDialogSizes` reports that size to its callers.

The hands do not reduce to one formula. Skat has three rows of ten that may overlap by `handStep`, with two places beside the middle row, while the other games have two columns a seat, filled down and then up. Forcing both into the record would need fields that mean something for one game only. I therefore give `LayoutHands` one loop for Skat and one for the rest, and `FourSeatLeft` supplies the seat's edge to the hands, the names and the dialog width.

One limit is worth stating. The present Skat branch of `FullDeck` writes 32 cards whatever `cardCount` is, while the common formula follows `cardCount`. The dialog starts Skat with 32, and the interface documents 32 for Skat, 48 or 40 for Doppelkopf, and 32 or 24 for Schafkopf. For all of these the results agree. Other counts are not decks the editor supports, so I add no handling for them.

Tests should pin absolute numbers instead of recomputing the formulas. For each of the five decks I would check the first and last deck rectangle of a page, the first and last hand rectangle, the deck area, and the small and large dialog sizes at a fixed card size. The filled deck should be compared byte for byte, above all the Doppelkopf deck without nines, where both the lowest rank and the offset of the second copies change.

For Skat, those checks should run once on a low screen and once on a high one, so that both the paged and the whole-deck arrangement are covered. A check that no button rectangle crosses a shown deck card is also useful for every game, because that is the property the duplicated column arithmetic puts at risk. With one source for the columns and the step, a later change to a deck's spacing reaches the cards and the buttons together.

@@ -14,28 +14,18 @@
 namespace {
 
 constexpr std::int32_t kMargin = 5;
-// Skat: the deck one page (a row) from (5, 50), or all four rows from (5, 25), rows 3 pixels apart; the
-// hands 27 pixels below it; a seat's name above each row, the Skat's two places beside the middle row.
-constexpr std::int32_t kSkatPageTop = 50;
+// Skat with the whole deck shown: its four rows from (5, 25), 3 pixels apart. The hands: a seat's name
+// above each row, the Skat's two places beside the middle row.
 constexpr std::int32_t kSkatLargeDeckTop = 25;
 constexpr std::int32_t kSkatRowGap = 3;
-constexpr std::int32_t kSkatHandsBelowDeck = 27;
 constexpr std::int32_t kSkatNameBand = 14;   // a seat's name above its row
 constexpr std::int32_t kSkatBesideRows = 10;  // between the rows' last card and the Skat
-// The four-player decks from (5, 27) (Schafkopf from (115, 27), its cards 5 apart), two rows a page; the
-// hands 16 pixels below the deck, two columns a seat, the next seat 7 pixels further right.
-constexpr std::int32_t kFourDeckTop = 27;
-constexpr std::int32_t kFourNameBand = 16;
+// The four-player hands: two columns a seat, the next seat 7 pixels further right.
 constexpr std::int32_t kFourSeatGap = 7;
-constexpr std::int32_t kSchafDeckLeft = 115;
-constexpr std::int32_t kSchafDeckStep = 5;
-// The dialog's height beyond its formula (more for Schafkopf's deck), and its frame beside the client area.
-constexpr std::int32_t kSkatDokoExtraHeight = 5;
-constexpr std::int32_t kSchafExtraHeight = 9;
+// The dialog's frame beside the client area, and a height that no screen has room for.
 constexpr std::int32_t kScreenFrame = 20;
+constexpr std::int32_t kNeverOnScreen = 3000;
 // OK, Abbrechen and Reset at the right edge, 35, 65 and 95 pixels below the top.
-constexpr std::int32_t kSkatButtonsIn = 30;
-constexpr std::int32_t kFourButtonsIn = 40;
 constexpr std::int32_t kButtonTops[3] = {35, 65, 95};
 constexpr std::int32_t kButtonWidth = 80;
 constexpr std::int32_t kButtonGap = 4;
@@ -57,6 +47,60 @@
 constexpr std::int32_t kBaseLineAboveFontBottom = 3;
 constexpr int kCourierTextSize = 12;
 
+// What differs between the three games' editors: the deck and the measures of the dialog around it.
+struct DealDialogLayout {
+  std::int16_t players;
+  int copies;                      // of each card in the deck
+  int rowsPerPage;                 // rows of cards on a deck page
+  std::int32_t deckLeft;           // the first card of a page
+  std::int32_t deckTop;
+  std::int32_t cardGap;            // between two cards of a deck row
+  std::int32_t areaAboveDeck;      // the deck area begins that far above the cards
+  std::int32_t handsBelowDeck;     // from the deck area to the hands, the first names between them
+  std::int32_t cardsHigh;          // the dialog's height: so many cards and the pixels beyond them
+  std::int32_t heightBeyondCards;
+  bool showsWholeDeck;             // all pages at once where the screen is high enough
+  std::int32_t buttonsIn;          // the buttons' right edge from the dialog's
+
+  // The cards in a row of the deck.
+  int Columns(int cardCount) const { return cardCount / kDealPages / rowsPerPage; }
+};
+
+constexpr DealDialogLayout kSkatDealLayout = {
+    3,       1,  1,     // players, copies, rowsPerPage
+    kMargin, 50, 1, 2,  // deckLeft, deckTop, cardGap, areaAboveDeck
+    27,      4,  116,   // handsBelowDeck, cardsHigh, heightBeyondCards
+    true,    30,        // showsWholeDeck, buttonsIn
+};
+// The four-player heights hold for either deck of the game: the shorter one leaves room below the hands.
+constexpr DealDialogLayout kDokoDealLayout = {
+    4,       2,  2,     // players, copies, rowsPerPage
+    kMargin, 27, 1, 0,  // deckLeft, deckTop, cardGap, areaAboveDeck
+    16,      8,  51,    // handsBelowDeck, cardsHigh, heightBeyondCards
+    false,   40,        // showsWholeDeck, buttonsIn
+};
+constexpr DealDialogLayout kSchafDealLayout = {
+    4,     1,  2,     // players, copies, rowsPerPage
+    115,   27, 5, 0,  // deckLeft, deckTop, cardGap, areaAboveDeck
+    16,    6,  55,    // handsBelowDeck, cardsHigh, heightBeyondCards
+    false, 40,        // showsWholeDeck, buttonsIn
+};
+
+const DealDialogLayout& DealLayoutOf(DealGame g) {
+  switch (g) {
+    case DealGame::Doppelkopf:
+      return kDokoDealLayout;
+    case DealGame::Schafkopf:
+      return kSchafDealLayout;
+    case DealGame::Skat:
+      break;
+  }
+  return kSkatDealLayout;
+}
+
+// The left edge of a seat's two columns in the four-player editors, for cards of width w.
+std::int32_t FourSeatLeft(int seat, std::int32_t w) { return seat * (2 * w + 1 + kFourSeatGap) + kMargin; }
+
 RectRecord CardAtPoint(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h) {
   return RectRecord{left, top, left + w, top + h};
 }
@@ -98,7 +142,8 @@
                               std::int32_t screenHeight, std::int32_t screenWidth) {
   game = g;
   cardCount = std::clamp<std::int16_t>(count, 4, kDealEditorPlaces);
-  playerCount = game == DealGame::Skat ? 3 : 4;
+  const DealDialogLayout& layout = DealLayoutOf(game);
+  playerCount = layout.players;
   cardRect = RectRecord{0, 0, cardWidth, cardHeight};
   // Skat: ten cards a row and the Skat beside them in 10w + 20; where the screen is narrower, the dialog
   // takes the screen's width (less its frame) and the rows close up further.
@@ -107,7 +152,7 @@
   handStep = std::clamp<std::int32_t>(rowRoom / 9, cardWidth / 3, cardWidth + 1);
   PointRecord small, large;
   GetDialogSizes(small, large);
-  largeLayout = game == DealGame::Skat && large.v < screenHeight - 30;
+  largeLayout = layout.showsWholeDeck && large.v < screenHeight - 30;
   deckPage = 0;
   FillDeck();
   LayoutDeck();
@@ -118,28 +163,14 @@
 
 void ManualDealView::FullDeck(std::uint8_t (&cards)[kDealEditorPlaces]) const {
   std::fill(std::begin(cards), std::end(cards), 0);
-  switch (game) {
-    case DealGame::Skat:
-      for (int p = 0; p < 32; ++p) cards[p] = static_cast<std::uint8_t>(p + 1);
-      break;
-    case DealGame::Doppelkopf: {
-      // A page per suit: its ranks from the 9 (the Bube without nines) to the As in the first row, the
-      // second copies in the second row.
-      const int perPage = cardCount / kDealPages;
-      const int lowest = perPage == 12 ? 3 : 4;
-      for (int s = 0; s < kDealPages; ++s)
-        for (int r = lowest, k = 0; r <= 8; ++r, ++k) {
-          cards[s * perPage + k] = static_cast<std::uint8_t>(8 * s + r);
-          cards[s * perPage + perPage / 2 + k] = static_cast<std::uint8_t>(8 * s + r);
-        }
-      break;
-    }
-    case DealGame::Schafkopf: {
-      const int perPage = cardCount / kDealPages;
-      for (int s = 0; s < kDealPages; ++s)
-        for (int r = 9 - perPage, k = 0; r <= 8; ++r, ++k) cards[s * perPage + k] = static_cast<std::uint8_t>(8 * s + r);
-      break;
-    }
+  // A page per suit: the ranks the deck has, rising to the As (the eighth); Doppelkopf's second copies
+  // follow in the second row.
+  const int perPage = cardCount / kDealPages;
+  const int ranks = perPage / DealLayoutOf(game).copies;
+  const int lowest = 9 - ranks;
+  for (int i = 0; i < cardCount; ++i) {
+    const int suit = i / perPage, k = i % perPage;
+    cards[i] = static_cast<std::uint8_t>(8 * suit + lowest + k % ranks);
   }
 }
 
@@ -177,73 +208,53 @@
 }
 
 void ManualDealView::GetDialogSizes(PointRecord& small, PointRecord& large) const {
-  const std::int32_t w = W(), h = H();
-  switch (game) {
-    case DealGame::Skat:
-      small = PointRecord{4 * h + 111 + kSkatDokoExtraHeight, skatWidth};
-      large = PointRecord{small.v + 3 * h - 15, small.h};
-      break;
-    case DealGame::Doppelkopf:
-    case DealGame::Schafkopf: {
-      // 8 cards a seat across; 8h + 46 high for Doppelkopf, 6h + 46 for Schafkopf, whichever the deck (the
-      // shorter decks leave room below the hands).
-      const bool schaf = game == DealGame::Schafkopf;
-      const std::int32_t extra = schaf ? kSchafExtraHeight : kSkatDokoExtraHeight;
-      small = PointRecord{(schaf ? 6 : 8) * h + 46 + extra, 8 * w + 35};
-      large = small;
-      large.v += 3000;  // the whole deck is never shown at once
-      break;
-    }
-  }
+  const std::int32_t h = H();
+  const DealDialogLayout& layout = DealLayoutOf(game);
+  // The four-player editors: the four seats side by side and a margin after the last one.
+  const std::int32_t width =
+      game == DealGame::Skat ? skatWidth : FourSeatLeft(kFourSeats, W()) - kFourSeatGap + kMargin;
+  small = PointRecord{layout.cardsHigh * h + layout.heightBeyondCards, width};
+  // Three more rows of the deck, or a size for the games that never show the whole deck at once.
+  large = PointRecord{small.v + (layout.showsWholeDeck ? 3 * h - 15 : kNeverOnScreen), small.h};
 }
 
 std::int32_t ManualDealView::DeckRight() const {
-  const std::int32_t w = W();
-  if (game == DealGame::Skat) return kMargin + 8 * (w + 1);
-  const std::int32_t perRow = cardCount / kDealPages / 2;
-  return game == DealGame::Schafkopf ? kSchafDeckLeft + perRow * (w + kSchafDeckStep)
-                                     : kMargin + perRow * (w + 1);
+  const DealDialogLayout& layout = DealLayoutOf(game);
+  return layout.deckLeft + layout.Columns(cardCount) * (W() + layout.cardGap);
 }
 
 void ManualDealView::GetDeckArea(RectRecord& area) const {
   const std::int32_t h = H();
   area.left = 0;
   area.right = DeckRight() + kMargin;
-  if (game != DealGame::Skat) {
-    area.top = kFourDeckTop;
-    area.bottom = kFourDeckTop + 2 * (h + 1);
-  } else if (largeLayout) {
+  if (largeLayout) {
     area.top = kSkatLargeDeckTop - 2;
     area.bottom = 4 * h + 32;
-  } else {
-    area.top = kSkatPageTop - 2;
-    area.bottom = h + 51;
-  }
+    return;
+  }
+  const DealDialogLayout& layout = DealLayoutOf(game);
+  area.top = layout.deckTop - layout.areaAboveDeck;
+  area.bottom = layout.deckTop + layout.rowsPerPage * (h + 1);
 }
 
 void ManualDealView::LayoutDeck() {
   const std::int32_t w = W(), h = H();
   std::fill(std::begin(deckRects), std::end(deckRects), RectRecord{});
-  const int perPage = cardCount / kDealPages;
+  const DealDialogLayout& layout = DealLayoutOf(game);
+  const int perPage = cardCount / kDealPages, columns = layout.Columns(cardCount);
   for (int i = 0; i < cardCount; ++i) {
     const int page = i / perPage, k = i % perPage;
-    if (game == DealGame::Skat) {
-      // A page is a row: the pages share it, or each has its own in the large layout.
-      const std::int32_t top = largeLayout ? kSkatLargeDeckTop + page * (h + kSkatRowGap) : kSkatPageTop;
-      deckRects[i] = CardAtPoint(kMargin + k * (w + 1), top, w, h);
-    } else {
-      const int perRow = perPage / 2;
-      const std::int32_t step = game == DealGame::Schafkopf ? w + kSchafDeckStep : w + 1;
-      const std::int32_t left = game == DealGame::Schafkopf ? kSchafDeckLeft : kMargin;
-      deckRects[i] = CardAtPoint(left + (k % perRow) * step, kFourDeckTop + (k / perRow) * (h + 1), w, h);
-    }
+    // The pages share their rows; in the large layout (Skat, a row a page) each page has its own.
+    const std::int32_t top = largeLayout ? kSkatLargeDeckTop + page * (h + kSkatRowGap)
+                                         : layout.deckTop + (k / columns) * (h + 1);
+    deckRects[i] = CardAtPoint(layout.deckLeft + (k % columns) * (w + layout.cardGap), top, w, h);
   }
 }
 
 std::int32_t ManualDealView::HandsTop() const {
   RectRecord area;
   GetDeckArea(area);
-  return game == DealGame::Skat ? area.bottom + kSkatHandsBelowDeck : area.bottom + kFourNameBand;
+  return area.bottom + DealLayoutOf(game).handsBelowDeck;
 }
 
 std::int32_t ManualDealView::SkatLeft() const { return skatWidth - kMargin - (2 * W() + 1); }
@@ -253,31 +264,29 @@
 void ManualDealView::LayoutHands() {
   const std::int32_t w = W(), h = H();
   std::fill(std::begin(handRects), std::end(handRects), RectRecord{});
+  if (game == DealGame::Skat) {
+    // Three rows of ten; the Skat's two places beside the middle row, under "Skat".
+    for (int i = 0; i < cardCount; ++i)
+      handRects[i] = i < kSkatPlace1
+                         ? CardAtPoint(kMargin + (i % 10) * handStep, SkatRowTop(i / 10), w, h)
+                         : CardAtPoint(SkatLeft() + (i - kSkatPlace1) * (w + 1), SkatRowTop(1), w, h);
+    return;
+  }
+  // Two columns a seat: the first half downwards, the second half upwards beside it.
   const std::int32_t top = HandsTop();
   const int perSeat = PlacesPerSeat();
   for (int i = 0; i < cardCount; ++i) {
-    if (game == DealGame::Skat) {
-      // Three rows of ten; the Skat's two places beside the middle row, under "Skat".
-      if (i >= 30) {
-        handRects[i] = CardAtPoint(SkatLeft() + (i - 30) * (w + 1), SkatRowTop(1), w, h);
-        continue;
-      }
-      const int row = i / 10, k = i % 10;
-      handRects[i] = CardAtPoint(kMargin + k * handStep, SkatRowTop(row), w, h);
-      continue;
-    }
-    // Two columns a seat: the first half downwards, the second half upwards beside it.
-    const int seat = i / perSeat, k = i % perSeat, half = perSeat / 2;
-    const std::int32_t left = seat * (2 * w + 1 + kFourSeatGap) + kMargin;
-    handRects[i] = k < half ? CardAtPoint(left, top + k * (h + 1), w, h)
-                            : CardAtPoint(left + w + 1, top + (perSeat - 1 - k) * (h + 1), w, h);
+    const int seat = i / perSeat, k = i % perSeat;
+    const int column = k < perSeat / 2 ? 0 : 1;
+    const int row = column == 0 ? k : perSeat - 1 - k;
+    handRects[i] = CardAtPoint(FourSeatLeft(seat, w) + column * (w + 1), top + row * (h + 1), w, h);
   }
 }
 
 PointRecord ManualDealView::SeatNamePoint(int seat) const {
   const std::int32_t w = W();
   if (game == DealGame::Skat) return PointRecord{SkatRowTop(seat) - kSkatNameBand, kMargin};
-  return PointRecord{HandsTop() - kFourNameBand + 1, seat * (2 * w + 1 + kFourSeatGap) + kMargin};
+  return PointRecord{HandsTop() - DealLayoutOf(game).handsBelowDeck + 1, FourSeatLeft(seat, w)};
 }
 
 PointRecord ManualDealView::SkatLabelPoint() const { return PointRecord{SkatRowTop(1) - kSkatNameBand, SkatLeft()}; }
@@ -306,7 +315,7 @@
     const std::int32_t right = std::max(left + 1, std::min(left + kButtonWidth, width - kMargin));
     return RectRecord{left, kButtonTops[index], right, kButtonTops[index] + kControlHeight};
   }
-  const std::int32_t right = width - (game == DealGame::Skat ? kSkatButtonsIn : kFourButtonsIn);
+  const std::int32_t right = width - DealLayoutOf(game).buttonsIn;
   // Beside the deck: never over its cards.
   const std::int32_t left = std::max(right - kButtonWidth, DeckRight() + kMargin);
   return RectRecord{left, kButtonTops[index], std::max(right, left + 1), kButtonTops[index] + kControlHeight};
